The message box can be built with a question's own answers, and there are functions that ask such a question, or a yes/no one, and return the answer. The control tests leave all of this unchecked: they build the box only with a numeric type. A wrong index could turn "don't save" into "save" without a failing test. Please cover a question with three answers of its own: button order, the reported index for each click, Enter and Esc, the kept text and title, and what the asking functions return, including Esc for both.

The message box CPopup_Warn has two constructors. One takes an int type, and the other takes a vector of answers. The present test builds the box as CPopup_Warn box(QStringLiteral("文本"), MessageTitleText(MessageTitle::Warning), type), collects the button texts and compares them, and then looks at result() and Yes(). The test of the message text also builds its box with a type, CPopup_Warn::kOk. So these lines exercise the first constructor only.

The second constructor has a contract of its own. Its first answer is the default and reacts to Enter, and its last answer is the cancel and reacts to Esc. Choice() gives the index of the chosen answer, or the cancel's index when the box is closed in some other way. AskChoice returns that index to its caller. None of this is a matter of looks, because a caller branches on the number it gets.

That makes an off-by-one here worse than a wrong colour. If a page asks whether to save and index 1 means "don't save", a box that reports 0 overwrites data the user wanted to discard. Yes() cannot reveal such a mistake, since it is a bool and does not distinguish three answers. The checks therefore have to look at the index itself.

I use one fixed set of answers throughout: 保存, 不保存 and 取消. Three is the smallest useful number, because the middle answer is neither the default nor the cancel. With two answers, an implementation that only told the first from the last would still pass. The set is a shared constant, so that the click, keyboard and asking tests all talk about the same indices 0, 1 and 2.

Reading the button texts is already done inline in the present test, with a loop that appends b->text() to shown. The new tests need the same list, so I move that loop into a small helper, ButtonTexts, and let the present test call it. The comparison with buttons stays as strict as before. While I am there, I also compare box.Type() with the type passed in, which makes a natural counterpart to the kChoice check for the new constructor.

To click an answer I search by the displayed text instead of the object name. The present test relies on each object name being equal to the text, and its comment says so. That probably holds for a box with its own answers too, but the new tests are about indices and should not depend on it. The helper ClickAnswer walks the push buttons, clicks the one whose text matches and returns.

When no button matches, ClickAnswer closes the box and then calls QFAIL. The order matters for the blocking functions. If the helper only recorded the failure, the question would stay open and the run would stall until the test framework's own time limit. Closing the box lets the asking function return, and the recorded failure still marks the test as failed, even where the index of the cancel happens to be the expected one.

The click test builds a fresh box for each index. Take index 1: the box has the buttons 保存, 不保存, 取消 in that order, ClickAnswer clicks 不保存, the box must no longer be visible, and Choice() must be 1. With the present lines the same click is never made, so a box that returned 0 there would go unnoticed. I do not check result() for these answers, because the contract says nothing about whether a middle answer counts as accepted.

The keyboard test has two rows. Key_Return must give choice 0 and Key_Escape must give choice 2. Both keys are sent to the box itself, where QDialog turns Return into a click on the default button and Esc into reject(). The Esc row is the more interesting one, because no button is clicked: the index 2 has to come from the rule that closing the box means the cancel. The member behind Choice() starts at -1, so a box that forgot this rule would probably report -1.

AskChoice and AskYesNo deserve their own test, since pages call these functions and not the box directly. They return only when the box is closed, so the answer has to come from inside the box's event loop. One alternative is to test just the CPopup_Warn object and trust the wrappers. That would leave the returned value, the thing callers act on, without any check.

For that I add AnswerNextBox, which polls every 10 milliseconds with a QTimer until QApplication::activeModalWidget() returns a widget, then stops and runs the given action on it. A single shot at a fixed delay would be shorter, but if it fired before the box was up, nothing would answer the question. Polling does not depend on how quickly the box appears. Each timer schedules its own deletion when it answers, so it cannot act on the following question.

The asking test then clicks each of the three answers and expects 0, 1 and 2 from AskChoice, and expects 2 after Esc. For AskYesNo it expects true after 是, and false after both 否 and Esc. For example, pressing Esc on the yes/no question must give false, because only 是 means consent. I leave out Enter on a yes/no box: the documented default answer belongs to questions with their own answers, and I do not want to fix a default that is not promised.

The text test gains a box built from the same multi-line message with the three answers. The present line already states that the box keeps the exact text, including its line ends and tabs, but it says so only for the box built with kOk. The second constructor takes text and title too, so both Text() and Title() are compared there. If one constructor stored the cleaned-up form, this check would show it.

All these expectations come from the documented behaviour of the popup and from QDialog, so they should hold for the program as it stands. The one assumption I would still check is that the answers appear in Chinese in the test run. They are shown in the language of the run, and the present tests already compare Chinese captions such as 警告, so this is probably right. On the include side, QTimer and vector are named directly, because the test now uses both itself.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+
+#include <vector>
 
 #include "ui/my_dlg.h"
 #include "ui/palette.h"
@@ -10,6 +13,46 @@
 #include "ui/styled_controls.h"
 
 using namespace zel;
+
+namespace {
+
+// A question's own answers: the first is the default (Enter), the last the cancel (Esc).
+const std::vector<const char*> kSaveAnswers = {"保存", "不保存", "取消"};
+
+QStringList ButtonTexts(const QWidget& box) {
+  QStringList texts;
+  for (const QPushButton* button : box.findChildren<QPushButton*>()) texts << button->text();
+  return texts;
+}
+
+// Clicks the button that shows `text`. A box without one is closed, so that a blocking question
+// fails the test instead of hanging it.
+void ClickAnswer(QWidget* box, const QString& text) {
+  for (QPushButton* button : box->findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  box->close();
+  QFAIL("no button shows the answer");
+}
+
+// Runs `answer` on the next modal box once it is up. Called before a function that asks, because
+// such a function blocks until its box is closed.
+template <typename Answer>
+void AnswerNextBox(Answer answer) {
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    poll->stop();
+    poll->deleteLater();
+    answer(box);
+  });
+  poll->start(10);
+}
+
+}  // namespace
 
 // Each slot builds its widgets on its own stack, so no state carries from one test to the next.
 class ControlsTest : public QObject {
@@ -150,9 +193,8 @@
     QFETCH(bool, confirmed);
     QFETCH(bool, yes);
     CPopup_Warn box(QStringLiteral("文本"), MessageTitleText(MessageTitle::Warning), type);
-    QStringList shown;
-    for (QPushButton* b : box.findChildren<QPushButton*>()) shown << b->text();
-    QCOMPARE(shown, buttons);
+    QCOMPARE(box.Type(), type);
+    QCOMPARE(ButtonTexts(box), buttons);
     QCOMPARE(box.findChild<QGroupBox*>()->title(), QStringLiteral("警告"));
     box.show();
     // findChild with a string matches objectName, so each button's object name must equal its
@@ -162,12 +204,46 @@
     QCOMPARE(box.Yes(), yes);
   }
 
+  // A box with its own answers shows them in the order given and reports the index of the one
+  // clicked. Three answers, so that the middle one is neither the default nor the cancel.
+  void choiceBoxReportsTheAnswerClicked() {
+    for (int i = 0; i < int(kSaveAnswers.size()); ++i) {
+      CPopup_Warn box(QStringLiteral("文本"), QStringLiteral("提示"), kSaveAnswers);
+      QCOMPARE(box.Type(), int(CPopup_Warn::kChoice));
+      QCOMPARE(ButtonTexts(box), (QStringList{"保存", "不保存", "取消"}));
+      box.show();
+      ClickAnswer(&box, QString::fromUtf8(kSaveAnswers[i]));
+      QVERIFY(!box.isVisible());
+      QCOMPARE(box.Choice(), i);
+    }
+  }
+
+  void choiceBoxAnswersToTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("enter takes the default") << int(Qt::Key_Return) << 0;
+    QTest::newRow("escape takes the cancel") << int(Qt::Key_Escape) << 2;
+  }
+  void choiceBoxAnswersToTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(int, choice);
+    CPopup_Warn box(QStringLiteral("文本"), QStringLiteral("提示"), kSaveAnswers);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key(key));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.Choice(), choice);
+  }
+
   void messageTextIsShownWithoutLineEndsAndTabRuns() {
     const QString text = QStringLiteral("无法连接设备！请检查：\r\n\t\t\t1、串口。\r\n\t\t2、控制器。");
     // Line ends become \n, and the tab runs after them disappear.
     QCOMPARE(ShownMessage(text), QStringLiteral("无法连接设备！请检查：\n1、串口。\n2、控制器。"));
     CPopup_Warn box(text, QStringLiteral("提示"), CPopup_Warn::kOk);
     QCOMPARE(box.Text(), text);  // the box keeps the exact text
+    const CPopup_Warn question(text, QStringLiteral("提示"), kSaveAnswers);
+    QCOMPARE(question.Text(), text);  // and so does a box with its own answers
+    QCOMPARE(question.Title(), QStringLiteral("提示"));
   }
 
   void popupMovesWhenItsBackgroundIsDragged() {
@@ -186,6 +262,26 @@
     QCOMPARE(box.pos(), start + QPoint(40, 20));
   }
 
+  // What the callers of the asking functions act on: the index of the answer, or true for 是 alone.
+  void questionsReturnTheirAnswer() {
+    QWidget window;
+    window.show();
+    const QString text = QStringLiteral("文本");
+    const auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    for (int i = 0; i < int(kSaveAnswers.size()); ++i) {
+      AnswerNextBox([i](QWidget* box) { ClickAnswer(box, QString::fromUtf8(kSaveAnswers[i])); });
+      QCOMPARE(AskChoice(&window, text, kSaveAnswers), i);
+    }
+    AnswerNextBox(escape);
+    QCOMPARE(AskChoice(&window, text, kSaveAnswers), 2);  // the cancel
+    AnswerNextBox([](QWidget* box) { ClickAnswer(box, QStringLiteral("是")); });
+    QVERIFY(AskYesNo(&window, text));
+    AnswerNextBox([](QWidget* box) { ClickAnswer(box, QStringLiteral("否")); });
+    QVERIFY(!AskYesNo(&window, text));
+    AnswerNextBox(escape);
+    QVERIFY(!AskYesNo(&window, text));
+  }
+
   void lampImagesAreOurPngs() {
     CMyStaticPNG lamp;
     QVERIFY(lamp.SetImage(kPngLampConnected));
